While dragging across the history plots to zoom, the user sees a highlighted band but cannot tell exactly which times it covers. When the history has telegrams and the drag is wide enough to zoom, show the band's start and end clock times on the time axis.

During a drag, Paint fills a kSelection band in each pane and writes nothing about the times at its edges. The user has to estimate them from the tick labels, which rarely fall on the band's ends. If the estimate is wrong, the zoom shows the wrong stretch and has to be redone. The columns are already known: they are `a` and `b`, clamped to the pane. However, they exist only inside the pane loop, while the time labels are drawn after it.

I compute the two columns once before the loop, from `first`, and use them for both the band and the label, so the two cannot disagree. Clamping a second time beside the axis code would also work, but it would leave two copies to keep in step. The panes are stacked with the same left margin and the same 8 pixels on the right, so the columns of `first` should suit every pane. XToTime and ClockLabel already give the time at a column and its "hh:mm:ss" text. I prefer one combined label centred under the band to a label at each end, because two labels would overlap on a narrow band. It gets its own kSelection background to hide any tick labels beneath it, starting one row below `axisTop` so that it should not cover the frame's bottom line.

The label appears only when the band spans at least kMinZoomPixels, which is 3, because a shorter drag counts as a click. It is also left out when there are no telegrams, since the span then stands for no real time. As with the tick labels, it is kept inside the widget. It carries no date, so a band across several days shows clock times only, just as the ticks do.

Take a drag between columns 300 and 400 in a wide window. Today it fills 100 columns and shows no times. With the change the fill is the same, and a label 90 pixels wide including its padding starts at column 305. In a widget 200 pixels wide, a band from 180 to 192 would centre that label at 141, and the clamp moves it to 110. A test should paint in the middle of a drag and find the kSelection background in the axis row, then find none for a 2-pixel drag or an empty history.

@@ -183,17 +183,17 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(TGraphicPanel::PanelFont());
   const QFontMetrics fm = p.fontMetrics();
+  // The columns of the drag band, shared by its fill and its time label. They are clamped to the
+  // panes' columns, so a drag that starts in the label margin begins at the pane edge.
+  const int32_t bandLeft = std::clamp(std::min(FDragFrom, FDragTo), first.left, first.Right());
+  const int32_t bandRight = std::clamp(std::max(FDragFrom, FDragTo), first.left, first.Right());
   for (int pane = 0; pane < kHistoryPanes; ++pane) {
     const TPixelRect& plot = layout.panes[pane];
     // A pane collapsed by a small window gets no band, grid, labels or legend.
     if (plot.width <= 0 || plot.height <= 0) continue;
-    // The band is drawn first so the grid and frame lie over it. It is clamped to the pane's
-    // columns, so a drag that starts in the label margin begins at the pane edge.
-    if (FDragging) {
-      const int32_t a = std::clamp(std::min(FDragFrom, FDragTo), plot.left, plot.Right());
-      const int32_t b = std::clamp(std::max(FDragFrom, FDragTo), plot.left, plot.Right());
-      p.fillRect(QRect(a, plot.top, b - a, plot.height), kSelection);
-    }
+    // The band is drawn first so the grid and frame lie over it.
+    if (FDragging)
+      p.fillRect(QRect(bandLeft, plot.top, bandRight - bandLeft, plot.height), kSelection);
     for (const TTimeTick& tick : ticks) p.fillRect(QRect(tick.x, plot.top, 1, plot.height), kGrid);
     const TValueRange& range = ranges[pane];
     p.setPen(Qt::black);
@@ -246,6 +246,18 @@
       // bound no smaller than its lower one when a label is wider than the widget.
       const int32_t left = std::clamp(tick.x - w / 2, 0, std::max(0, size.width() - w));
       p.drawText(QPoint(left, layout.axisTop + fm.ascent() + 2), label);
+    }
+    // A drag wide enough to zoom names the times at its ends, over the tick labels it covers.
+    if (FDragging && !points.empty() && bandRight - bandLeft >= kMinZoomPixels) {
+      const QString label =
+          QString::fromStdString(ClockLabel(XToTime(first, span, bandLeft)) + " – " +
+                                 ClockLabel(XToTime(first, span, bandRight)));
+      const int32_t w = fm.horizontalAdvance(label) + 8;
+      const int32_t left =
+          std::clamp((bandLeft + bandRight - w) / 2, 0, std::max(0, size.width() - w));
+      // One row down, clear of the last pane's frame.
+      p.fillRect(QRect(left, layout.axisTop + 1, w, kAxisHeight - 1), kSelection);
+      p.drawText(QPoint(left + 4, layout.axisTop + fm.ascent() + 2), label);
     }
     const QString crossNote = QStringLiteral("× — телеграмма с ошибкой");
     p.setPen(kInvalidColour);
